The support-key tests check that nothing was handed to the desktop, but that check looks once and returns at once. Programs start detached, so a wrong start that is slightly late goes unnoticed. An expected start can also be read too early, before its line is written. The check should give an unwanted start a short time to show up and should wait for a complete line when a start is expected. The tests should also confirm that nothing starts after a declined or failed download, a missing configured calculator, or a folder path without a backslash.

The helper `opened` reads the record that the fake programs append to, and its `expectSomething` parameter decides whether it waits. With `true` it polls up to 100 times, 50 ms apart, until the file exists. With `false` the loop condition fails on its first evaluation, so the function looks at the file once and returns. The starts it watches are detached, as the comment above it says, so an immediate look is the weakest possible check for the negative case.

Suppose a fault starts the handler anyway, and the handler writes its line 40 ms after the call returns. Under the present lines `opened(false)` finds no file and returns an empty string, so a comparison with `""` passes although something was started. If the helper keeps looking for about 300 ms, the second look at roughly 50 ms finds the line and returns it. The comparison then fails and shows what was started.

The positive case has a smaller problem of its own. A shell that redirects with `>>` creates the file first and writes to it afterwards, while the present loop stops as soon as the file exists. If the read falls between those two moments, `opened()` returns an empty string, and the folder check that expects the `Arquivos` path plus a newline fails although the program is right. The fake programs end their output with a newline, so a text that ends in `'\n'` is a better sign of completion than mere existence. With that condition the helper sleeps another 50 ms and then reads the complete line.

Both cases fit in one loop with a deadline: read the file if it exists, return if the text ends its line or the time is up, otherwise sleep 50 ms. The limit is 5000 ms for an expected start, which matches the present 100 rounds of 50 ms, and 300 ms when nothing is expected. I keep the parameter and its default, so the existing calls compile as they are and their negative checks become stricter without being touched. The text is returned even when it is incomplete at the deadline, because a partial line in a failure message is more useful than an empty one.

A separate helper for the negative case is the obvious alternative, but it would repeat the same polling and leave two places to keep in step. Waiting the full 5 seconds for an absent start is also possible, but every passing run would pay for it. A negative check can never be certain with detached processes. I accept 300 ms as a compromise: it is several polling rounds, yet it adds little to the run. On a heavily loaded machine a very late wrong start can still slip through, but a correct program does not fail because of this limit.

With a negative check worth having, I can use it where the tests so far look only at messages, return values or the download folder. The download test covers a question answered No, which gives `Cancelado`, and a failed connection, which gives `SemConexao`. Neither leaves a program to start. Because the record is appended to, one check after both outcomes covers the two of them.

For the calculator, the test already requires a message naming `no-such-calculator-program`, but it does not look at once for a silent fallback to an installed calculator. `AbrirCalculadora` is documented to use the desktop's calculator only when none is configured, so an empty record is the right expectation here. The same check also catches a second desktop calculator that was started late by the step before, since the record was cleared after that step. Checking at this point names the faulty step, instead of letting a stray line turn up in the later comparison for the configured script.

The path without a backslash needs one preparation. The preceding folder check leaves its own line in the record, so the file has to be removed before `AbrirPastaQueContem` is called with `no-backslash`. Otherwise the old line would be read as a new start. That removal is safe because `opened()` has by then returned a complete line, so the earlier handler has already written. The existing `EXPECT_FALSE` on the return value stays, and the empty record now backs the comment's claim that nothing is opened.

@@ -136,13 +136,24 @@
     chmod(p.c_str(), 0755);
     return p;
   }
-  // What the desktop was asked to open; it runs detached, so wait for it a little.
+  // What the desktop was asked to open, or which fake program ran; both run detached, so the
+  // record is polled every 50 ms instead of being read once.
   std::string opened(bool expectSomething = true) {
-    // The wait polls up to 100 times every 50 ms, about 5 seconds; when nothing is expected it
-    // does not wait at all.
-    for (int i = 0; i < 100 && expectSomething && !fs::exists(tmp / "opened"); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return fs::exists(tmp / "opened") ? fvtest::readFile(tmp / "opened") : "";
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    // An expected start gets about 5 seconds. When nothing is expected, a wrong start still gets
+    // about 300 ms to show itself; a passing check always waits that long.
+    const auto limit = steady_clock::now() + milliseconds(expectSomething ? 5000 : 300);
+    std::string text;
+    for (;;) {
+      if (fs::exists(tmp / "opened"))
+        text = fvtest::readFile(tmp / "opened");
+      // The shell creates the file before it writes to it, so only a text that ends its line is
+      // complete. At the limit whatever is there is returned, for the failure message.
+      if (text.ends_with('\n') || steady_clock::now() >= limit)
+        return text;
+      std::this_thread::sleep_for(milliseconds(50));
+    }
   }
 
   fvtest::TempDir tmp;
@@ -201,6 +212,9 @@
   EXPECT_EQ(ui.messages[1].text, cp1252("Não há conectividade com a internet"));
   EXPECT_FALSE(fs::exists(destino()));
   EXPECT_EQ(fs::directory_iterator(destino().parent_path()), fs::directory_iterator());
+  // Neither the No nor the failed download handed anything to the desktop; the record is only
+  // appended to, so one look covers both.
+  EXPECT_EQ(opened(false), "");
 
   // The download itself refuses anything but https before curl runs.
   for (const char* url : {"http://127.0.0.1:1/x", "file:///etc/passwd", "ftp://h/x", "https:/"})
@@ -251,6 +265,10 @@
   m = AbrirCalculadora(settings);
   ASSERT_TRUE(m);
   EXPECT_NE(m->text.find("no-such-calculator-program"), std::string::npos);
+  // The two desktop calculators are still on PATH, but they do not stand in for the configured
+  // one. The record was cleared after galculator ran, so an xcalc started late beside it would
+  // show here too.
+  EXPECT_EQ(opened(false), "");
 
   // A configured path to an executable is run as given.
   settings.calculatorProgram =
@@ -264,8 +282,11 @@
   // opened; Enviar itself does not exist.
   EXPECT_TRUE(AbrirPastaQueContem(settings, "C:\\Zelmor\\Sincronizador\\Arquivos\\Enviar"));
   EXPECT_EQ(opened(), (tmp / "drive_c" / "Zelmor" / "Sincronizador" / "Arquivos").string() + "\n");
-  // A path without any backslash opens nothing and returns false.
+  // A path without any backslash opens nothing and returns false. The line of the folder opened
+  // above is cleared first, so that it is not taken for a new one.
+  fs::remove(tmp / "opened");
   EXPECT_FALSE(AbrirPastaQueContem(settings, "no-backslash"));
+  EXPECT_EQ(opened(false), "");
 }
 
 } // namespace
